The white restart fade can stall or run far too long. Requesting a restart while the previous fade out is still running leaves the screen half white and never resets the stage. One long frame also stretches this fade or the next. Both fades should finish in their normal time.

stepRestartFade handles the two directions of the fade in two independent if blocks. This is deliberate, because the fade out has to begin in the step that resets the stage. However, nothing there handles fade_white_plane_in being raised while fade_white_plane_out is still set. One block then adds kFadeRate * dt to the alpha and the other subtracts the same amount in the same step. With steps of 0.02 s and an alpha of 0.5, the value goes to 0.64 and back to 0.5 every time. The alpha therefore reaches neither 1 nor 0, both flags stay set, and NewGame is not called from here.

The second weakness is that the alpha has no limits. The comparison with 1.0f or 0.0f comes before the addition or subtraction, so the last step can overshoot by whatever the frame length allows. A frame of 0.5 s during the fade in takes the alpha from 0 to 3.5. The fade out then needs about 25 steps of 0.02 s, and for most of them the plane probably just looks fully white. With the alpha held at 1, the same fade out takes 8 steps. In the other direction, a 0.5 s frame at alpha 0.4 leaves -3.1, and the next fade in spends more than 20 steps below zero before anything shows. Held at 0, the next fade in starts at once.

I let the fade in win by clearing fade_white_plane_out at the top of its block. The request to restart is the newer one, and the reset branch sets the flag again when the screen is white. Turning the second block into an else would also end the stalemate, but it would delay the fade out by one step, which the existing comment rules out. RestartGame could clear the flag instead, and I still have to check whether it does, but the two flags meet here, so this function should cope with both being set. For the limits, std::min and std::max on the new value are enough and need the algorithm header. The existing comparisons still work, because an alpha of exactly 1 enters the reset branch and exactly 0 ends the fade out.

A test should set both flags at alpha 0.5, run steps of 0.02 s, and check that the stage is reset and both flags end up false. A second test should use one 0.5 s frame in each direction and check that the alpha stays between 0 and 1. What a caller can notice is that the alpha now rests at exactly 0 after a fade, where it could be slightly negative before. Clearing the field, restoring the score and calling NewGame keep their order.

@@ -8,6 +8,7 @@
  */
 #include "game/main.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -103,8 +104,12 @@
     if (!white_plane) return;
     const float dt = engine().time().deltaTime();
     if (fade_white_plane_in) {
+        // A restart asked for during the last fade out takes over from it. With both running, each
+        // step would take away what it had just added, and full white would never come.
+        fade_white_plane_out = false;
         if (white_plane->alpha() < 1.0f) {
-            white_plane->setAlpha(white_plane->alpha() + kFadeRate * dt);
+            // Held at 1: what a long frame adds beyond it would keep the screen white for longer.
+            white_plane->setAlpha(std::min(white_plane->alpha() + kFadeRate * dt, 1.0f));
         } else {
             // Behind full white: the same stage again with the score it began with.
             clearField();
@@ -118,8 +123,12 @@
     }
     // Not an else: the fade out begins in the same step in which the stage was reset.
     if (fade_white_plane_out) {
-        if (white_plane->alpha() > 0.0f) white_plane->setAlpha(white_plane->alpha() - kFadeRate * dt);
-        else fade_white_plane_out = false;
+        if (white_plane->alpha() > 0.0f) {
+            // Held at 0: the next fade in would have to make up for anything below it unseen.
+            white_plane->setAlpha(std::max(white_plane->alpha() - kFadeRate * dt, 0.0f));
+        } else {
+            fade_white_plane_out = false;
+        }
     }
 }
 
